When an operation of folder_probe fails, the output is only "error N: message". It does not say which operation failed or which DOS service raised the error, and a list that fails midway loses the names it had already found. Please add a --trace option, accepted before FOLDER in either order with --write. It should report on standard error the mapping, each operation with its arguments before it runs, the names a list finds, and the place of each DOS error. Bytes outside printable ASCII should stay readable. Standard output and exit statuses must not change, because tests compare them.

The probe prints one line of output per operation, and a failure becomes "error N: message" built from error.Number and error.Message. A DosError also carries Place, the operation that failed, with text such as "ChangeDirectory C:\DUMMY". Both catch blocks, the one in RunOperation and the one around MapDrive and SelectDrive, drop that member, although it is the part that tells me where to look.

The gap hurts most when several operations run in one call. If a test runs cd, mkdir and attr and one line says "error 76: Path not found", I have to count output lines to learn which operation it belongs to. For create it is worse, because one error line covers CreateFile, WriteFile and CloseFile, and nothing tells me which of the three threw. Place probably settles that, as long as each service names itself there.

The list operation has its own blind spot. It gathers names into the string line and prints that string after the loop. If FindNextEntry throws after two names, the handler prints the error and the two names are gone. On a folder that breaks partway through a listing, the last name returned is the best clue to the entry that caused it, so I want each name reported as it arrives.

The obvious shortcut is to append Place to the existing error line, but that line is the probe's result and the tests around this tool most likely compare it literally. Always writing extra text to standard error is also risky, because a test may capture both streams together. So the diagnostics go to standard error and only appear with an explicit --trace. Without the option, the error text, the names and the exit statuses are what they are today. With it, standard output still carries exactly the same lines.

Both handlers print an identical error line, so I put it in one function, PrintError, which writes the same text to std::cout and then sends the number and Place to the trace. A single Trace function checks the flag and adds a "trace: " prefix, which makes these lines easy to filter. The operation is traced after the check on the argument count, so reading the arguments for the trace is safe, and before the try block, so the line is there even when the service throws or the process dies inside it.

Paths are code page 437 texts, so an argument can hold bytes that are not valid in a UTF-8 terminal. Printing them raw would make the trace unreliable exactly where name conversion is being tested. Quoted therefore keeps the bytes 0x20 to 0x7E and writes any other byte in hex between angle brackets, so byte 0x82 appears as <82>. I avoid a backslash escape because backslash is the path separator, and a directory really named X82 or x82 could be confused with an escape. The quotes also make an empty argument or a trailing blank visible. A host folder with non-ASCII letters in its name is shown in hex too, which I accept.

Take the arguments /tmp/f cd NOPE, where NOPE does not exist. Today the result is "error 76: Path not found" and nothing else. With --trace in front, standard output is that same line, while standard error has three lines: trace: map C: to "/tmp/f", read-only, then trace: cd "NOPE", then a line that starts with trace: error 76 at and ends with the quoted Place, probably "ChangeDirectory C:\NOPE". For a list that finds A.TXT and B.TXT and then fails, standard error also shows trace: found "A.TXT" and trace: found "B.TXT" before the error.

Ordering matters if both streams go to the same file. std::cerr is tied to std::cout by the standard library, so each trace line first flushes the results already written. The error line therefore comes before its trace line, and I need no explicit flush in Trace.

The option parsing has to change, since it only looks for --write in the first position. A loop that takes --write and --trace until it meets another argument allows both orders, and drive writing is still enabled before MapDrive runs. Two small effects follow: a repeated --write is now accepted instead of being taken as the folder, and a folder literally named --trace or a second --write needs a ./ prefix. The mapping line uses DriveWritingEnabled, so it reports the state the drive is mapped with, and it comes before MapDrive so that a failed mapping is covered as well.

A test should run the same operations with and without --trace and require identical standard output and exit status, including a failed mapping, which still returns 1. It should also check that a failing cd leaves its operation and a non-empty place on standard error, that both option orders work with a create, and that a name containing byte 0x82 is traced as <82>.

@@ -4,7 +4,7 @@
 // FOLDER as C: and runs DOS services on it, one line of output per
 // operation, "error N: message" when one fails.
 //
-//   folder_probe [--write] FOLDER OPERATION...
+//   folder_probe [--write] [--trace] FOLDER OPERATION...
 //     list PATTERN MASK      the names find first / find next return (MASK in hex),
 //                            on one line separated by blanks
 //     attr PATH              the attribute byte, "0x20"
@@ -13,6 +13,10 @@
 //     mkdir PATH             makes a directory
 //     cd PATH                changes the current directory
 // --write enables drive writing before the folder is mapped.
+// --trace reports on standard error, in lines that start with "trace: ", the
+// mapping, each operation with its arguments before it runs, each name a
+// list finds and the place of each DosError. Standard output is the same
+// with and without it.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +30,41 @@
 
 std::uint8_t HexByte(const std::string& text) {
   return static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Set by --trace.
+bool tracing = false;
+
+// Writes a diagnostic line to standard error when tracing. std::cerr is tied
+// to std::cout, so the results printed before it come out first.
+void Trace(const std::string& line) {
+  if (tracing)
+    std::cerr << "trace: " << line << "\n";
+}
+
+// The text in quotes, with every byte outside printable ASCII in hex as
+// <82>: names are code page 437, which a terminal may not show.
+std::string Quoted(const std::string& text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += '<';
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints the result line of a failure, and traces the place it arose.
+void PrintError(const DosError& error) {
+  std::cout << "error " << error.Number << ": " << error.Message << "\n";
+  Trace("error " + std::to_string(error.Number) + " at " + Quoted(error.Place));
 }
 
 // How many arguments an operation takes after its name.
@@ -49,11 +88,16 @@
     std::exit(2);
   }
   const auto argument = [&](std::size_t n) -> const std::string& { return arguments[at + n]; };
+  std::string call = operation;
+  for (std::size_t n = 1; n <= count; ++n)
+    call += " " + Quoted(argument(n));
+  Trace(call);
   try {
     if (operation == "list") {
       std::string line;
       for (std::string name = FindFirstEntry(argument(1), HexByte(argument(2))); !name.empty();
            name = FindNextEntry()) {
+        Trace("found " + Quoted(name));
         line += (line.empty() ? "" : " ") + name;
       }
       std::cout << line << "\n";
@@ -82,7 +126,7 @@
       std::cout << "ok\n";
     }
   } catch (const DosError& error) {
-    std::cout << "error " << error.Number << ": " << error.Message << "\n";
+    PrintError(error);
   }
   return count + 1;
 }
@@ -92,19 +136,25 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::size_t at = 0;
-  if (at < arguments.size() && arguments[at] == "--write") {
-    EnableDriveWriting();
-    ++at;
+  for (; at < arguments.size(); ++at) {
+    if (arguments[at] == "--write")
+      EnableDriveWriting();
+    else if (arguments[at] == "--trace")
+      tracing = true;
+    else
+      break;
   }
   if (at >= arguments.size()) {
-    std::cerr << "usage: folder_probe [--write] FOLDER OPERATION...\n";
+    std::cerr << "usage: folder_probe [--write] [--trace] FOLDER OPERATION...\n";
     return 2;
   }
+  Trace("map C: to " + Quoted(arguments[at]) +
+        (DriveWritingEnabled() ? ", writing enabled" : ", read-only"));
   try {
     MapDrive('C', arguments[at++]);
     SelectDrive('C');
   } catch (const DosError& error) {
-    std::cout << "error " << error.Number << ": " << error.Message << "\n";
+    PrintError(error);
     return 1;
   }
   while (at < arguments.size())
